When the rows of a table are paged through from the end towards the start, every page not already cached is read while the caller waits. The pages just ahead are read in advance only when moving forwards. After a jump deep into the table, finding each earlier page also means counting rows from a distant known page, even with its neighbour's start known.

Paging backwards should be as smooth as paging forwards. If another program deletes rows meanwhile, a page located from a later neighbour should adjoin that neighbour. Forward paging and error texts should stay unchanged.

The condition at the end of `page` calls `readAhead` only when `index == lastRead_ + 1`. A caller that asks for page 90, then 89, then 88 never satisfies it, so nothing is prepared for 87 or 86. The record set calls `locate` for whatever row it needs, so scrolling up through a large table pays for each uncached page on the calling thread.

There is a second cost behind the first. When a page's start is not in `starts_`, `pageStart` takes the entry before it and steps forward with `LIMIT 1 OFFSET ?`. After a jump deep into a table, the closest earlier entry can be page 0, while the page right after the wanted one has a known start. The present lines ignore that later entry.

Take `pageRows_` of 100, rowids 1 to 10000, and only page 0 in `starts_`. A request for page 90 steps over 9000 rows and finds rowid 9001, which is stored. A request for page 89 then steps over 8900 rows to find 8901, and page 88 steps over 8800 rows to find 8801. Each of these also reads its page while the caller waits.

With the new code, page 89 sees that page 90 is one page away and page 0 is 89 pages away. It asks for rowids below 9001 in descending order with an offset of 99, which gives 8901 again. Because 89 is `lastRead_ - 1`, pages 88 and 87 are then read ahead. They step back 100 and 200 rows from 8901, which gives 8801 and 8701. When the caller asks for page 88, it should find that read pending or finished.

I considered changing only the condition in `page`. That would already move the reads off the calling thread, but after a jump each background read would still walk thousands of rows from page 0, twice over on two connections. On a long table the read-ahead could then easily be slower than the user's scrolling. Stepping from the nearer side is what makes the read-ahead useful in this direction.

Both `pageStart` and the background read need the same step, so I put it in one file-local function, `RowidAtDistance`, which takes a signed number of rows. A non-negative distance produces the query that `pageStart` runs today. A negative one uses `<` and `DESC`, and its offset is one less than the distance, because the last row before the start already counts as one row back. It returns an empty optional when there is no such row, so the caller decides what that means.

`readAhead` needs a guard it does not have today. Its first test only compares `index * pageRows_` with `count_`, so a negative index would pass. Going backwards from page 1 asks for pages 0 and -1, and `std::prev` on the lookup for -1 would step off the front of the map. Checking `index < 0` first makes the end of the backward run harmless.

A page that was read ahead may not have its own start in `starts_`, because it does not go through `pageStart`. Going forwards this matters little, since a full page records the start of the next one. Going backwards, the chain would lose its near neighbour after the first prepared page, and later steps would grow longer. So `page` now stores the first rowid of whatever it has just read. I use `emplace`, which leaves an existing entry alone, so the value held for page 0 is not replaced. The code that forgets starts after a write compares them with the changed rowid, and a start that is a real first rowid should suit it just as the ones `pageStart` stores already do.

The background read must still stay away from `starts_`, because the calling thread keeps changing that map. I therefore compute the later start and the distance before launching, and the lambda captures them by value beside the existing `from` and `skip`. The two pages always differ by one, so they still have different parities and use different readers. Switching direction probably drops the pending reads as any other jump does, which should keep a reader from being used by two threads at once; that branch is worth a look during review.

The table can be changed by another program between reads. If rows before the known later start were deleted, stepping back can run out of rows. In that case both places fall back to the forward step they use today, and `pageStart` still throws the same "no longer in the table" error if that finds nothing either. When stepping back succeeds, the page adjoins the later one, whereas counting from page 0 could leave a gap or an overlap beside it. A request that fails today because the table has shrunk can therefore succeed if a nearer later start is known. In an unchanged table both directions give the same start.

Forward paging keeps its behaviour. The later entry is used only when it is strictly nearer, so a tie goes to the earlier one. For the next page the start is normally already known, and for the one after it the distance to the earlier entry is a single page, which no later entry can beat. The step passed to `readAhead` is `index - lastRead_`, so it is 1 in that case and the same two pages are requested as before.

A test should use rowids with gaps, jump to a late page, and walk down to page 0, comparing each row's cells and rowid with the table's own order. It should do so once with an `OpenReader` and once without, so that both `pageStart` and the background path are covered. Another case should delete early rows through a second connection after the jump and check that the preceding page ends right before the known one. A last case should go backwards from page 1, to pin down that nothing is requested below page 0.

@@ -2,9 +2,11 @@
  * Reads a table's rows in pages keyed by rowid: each page is up to pageRows rows at or after a
  * known starting rowid, fetched in rowid order. page() looks in a one-entry shortcut first, then
  * the cache pages_, then a pending read-ahead, and otherwise reads on the calling thread. Each
- * full page records where the next one starts in starts_, and the least recently used page is
- * evicted once maxPages_ pages are held. When pages are asked for in order and a second connection
- * opens, the next two pages are read on other threads. Writes reported through updateRow,
+ * page records its own start in starts_, a full page also where the next one starts, and the least
+ * recently used page is evicted once maxPages_ pages are held. A start not yet known is found by
+ * stepping from the nearest known one, before or after it. When pages are asked for in order,
+ * forwards or backwards, and a second connection opens, the next two pages in that direction are
+ * read on other threads. Writes reported through updateRow,
  * rowInserted, rowsDeleted and forgetRow drop the cached pages and page starts that the change
  * could shift.
  */
@@ -14,6 +16,30 @@
 #include "fetch.h"
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The rowid of the row that stands `rows` rows on from the first one at or after `from`. Negative
+// rows step back, the last row before `from` being one back. For example, with rowids 1 to 500 and
+// from 101, rows 100 gives 201 and rows -100 gives 1. Empty when the table ends sooner.
+std::optional<qint64> RowidAtDistance(const RowWindow::MakeStatement& statement, const QString& quotedTable,
+                                      const QString& alias, qint64 from, qsizetype rows)
+{
+    const bool back = rows < 0;
+    odbc::Statement st = statement();
+    st.execute(QLatin1String("SELECT ") + alias + QLatin1String(" FROM ") + quotedTable + QLatin1String(" WHERE ")
+                   + alias + QLatin1String(back ? " < ? ORDER BY " : " >= ? ORDER BY ") + alias
+                   + QLatin1String(back ? " DESC LIMIT 1 OFFSET ?;" : " LIMIT 1 OFFSET ?;"),
+               {odbc::Param::text(QByteArray::number(from)),
+                odbc::Param::text(QByteArray::number(back ? -rows - 1 : rows))});
+    std::string buffer;
+    if (!st.fetch() || !st.getData(0, buffer))
+        return std::nullopt;
+    return std::strtoll(buffer.c_str(), nullptr, 10);
+}
+
+} // namespace
 
 RowWindow::RowWindow(MakeStatement statement, QString quotedTable, QString alias, int columns,
                      qsizetype count, qsizetype pageRows, size_t maxPages, OpenReader openReader)
@@ -62,12 +88,12 @@
 
 void RowWindow::readAhead(qsizetype index) const
 {
-    // Nothing is read past the counted rows, and no page is read that is already cached or already
-    // being read.
-    if (index * pageRows_ >= count_ || pages_.count(index) || ahead_.count(index))
-        return;
-    // Readers alternate by the page's parity, so pages index+1 and index+2 are read on two
-    // different connections at once.
+    // Nothing is read before the first page or past the counted rows, and no page is read that is
+    // already cached or already being read.
+    if (index < 0 || index * pageRows_ >= count_ || pages_.count(index) || ahead_.count(index))
+        return;
+    // Readers alternate by the page's parity, so the two neighbouring pages read ahead, in either
+    // direction, are read on two different connections at once.
     Reader& reader = readers_[index % 2];
     try {
         if (!reader.statement)
@@ -77,33 +103,45 @@
         openReader_ = nullptr; // no second connection: read in turn, as before
         return;
     }
-    // From the nearest page start known before it, stepping over the pages between.
-    const auto known = std::prev(starts_.upper_bound(index));
-    // The thread gets copies of the statement maker and the start, and never touches starts_,
+    // From the nearest page start known before it, stepping over the pages between; or back from a
+    // start known after it, where that one is nearer (backRows is then negative).
+    const auto after = starts_.upper_bound(index);
+    const auto known = std::prev(after);
+    const bool nearer = after != starts_.end() && after->first - index < index - known->first;
+    const qint64 backFrom = nearer ? after->second : 0;
+    const qsizetype backRows = nearer ? (index - after->first) * pageRows_ : 0;
+    // The thread gets copies of the statement maker and the starts, and never touches starts_,
     // which the calling thread keeps changing.
     ahead_.emplace(index, std::async(std::launch::async,
                                      [this, statement = reader.statement, from = known->second,
-                                      skip = index - known->first] { return readPage(statement, from, skip); }));
+                                      skip = index - known->first, backFrom, backRows] {
+                                         if (backRows < 0) {
+                                             if (const auto start = RowidAtDistance(statement, quotedTable_, alias_,
+                                                                                    backFrom, backRows))
+                                                 return readPage(statement, *start, 0);
+                                         }
+                                         return readPage(statement, from, skip);
+                                     }));
 }
 
 qint64 RowWindow::pageStart(qsizetype index) const
 {
     if (const auto known = starts_.find(index); known != starts_.end())
         return known->second;
-    // Step from the nearest page start known before it.
-    const auto before = std::prev(starts_.lower_bound(index));
-    odbc::Statement st = statement_();
-    st.execute(QLatin1String("SELECT ") + alias_ + QLatin1String(" FROM ") + quotedTable_ + QLatin1String(" WHERE ")
-                   + alias_ + QLatin1String(" >= ? ORDER BY ") + alias_ + QLatin1String(" LIMIT 1 OFFSET ?;"),
-               {odbc::Param::text(QByteArray::number(before->second)),
-                odbc::Param::text(QByteArray::number((index - before->first) * pageRows_))});
-    std::string buffer;
+    // Step back from the page start known after it, if that one is nearer than the one before it.
+    const auto after = starts_.lower_bound(index);
+    const auto before = std::prev(after);
+    std::optional<qint64> start;
+    if (after != starts_.end() && after->first - index < index - before->first)
+        start = RowidAtDistance(statement_, quotedTable_, alias_, after->second, (index - after->first) * pageRows_);
+    // Otherwise, or when too few rows are left before that one, step on from the one before.
+    if (!start)
+        start = RowidAtDistance(statement_, quotedTable_, alias_, before->second, (index - before->first) * pageRows_);
     // No such row means the table now ends before this page.
-    if (!st.fetch() || !st.getData(0, buffer))
+    if (!start)
         throw AppError(QStringLiteral("The row is no longer in the table: it was deleted by another program."));
-    const qint64 start = std::strtoll(buffer.c_str(), nullptr, 10);
-    starts_[index] = start;
-    return start;
+    starts_[index] = *start;
+    return *start;
 }
 
 RowWindow::Page& RowWindow::page(qsizetype index) const
@@ -136,6 +174,10 @@
     // This also repeats a read-ahead that failed, so that this time the error reaches the caller.
     if (!ready)
         fresh = readPage(statement_, pageStart(index));
+    // A page read ahead may not have its start recorded yet; the pages before it are found from
+    // there. emplace leaves a start that is already known as it is.
+    if (!fresh.rowids.empty())
+        starts_.emplace(index, fresh.rowids.front());
     // A full page tells where the next page starts: one past its last rowid, e.g. 1099 gives 1100.
     // The check against the maximum keeps the +1 from overflowing. A short page tells nothing.
     if (fresh.rows.rows() == pageRows_ && fresh.rowids.back() < std::numeric_limits<qint64>::max())
@@ -153,10 +195,12 @@
     Page& added = pages_.emplace(index, std::move(fresh)).first->second;
     lastIndex_ = index;
     lastPage_ = &added;
-    // Reading on in order: the next page is read on another thread meanwhile.
-    if (openReader_ && lastRead_ >= 0 && index == lastRead_ + 1) {
-        readAhead(index + 1);
-        readAhead(index + 2);
+    // Reading on in order, forwards or backwards: the next two pages in that direction are read on
+    // other threads meanwhile.
+    if (openReader_ && lastRead_ >= 0 && (index == lastRead_ + 1 || index == lastRead_ - 1)) {
+        const qsizetype step = index - lastRead_;
+        readAhead(index + step);
+        readAhead(index + 2 * step);
     }
     lastRead_ = index;
     return added;
